Scrolling a long tab strip with the arrow buttons is slow, because every arrow step moves it by the same 10 pixels. Holding the Option key should make the arrows scroll noticeably faster, still stopping exactly at either end. Without Option, scrolling stays as it is.

Both `ScrollLeftStep` and `ScrollRightStep` move `scrollOffset` by `kStepPixels`, which is 10, and the tick `kTickMs` is 10 ms. A held arrow therefore covers at most about 1000 pixels per second. A strip with 3000 pixels of hidden tabs needs about three seconds to cross, and the user has no way to speed that up.

I want the step distance to depend on the Option key, read at each step. Raising `kStepPixels` for everyone would make short moves harder to control, and shortening the tick would also affect the slide, whose step count probably derives from `kTickMs`. Speeding up gradually would need a hold duration, which means new state in the class, whereas `LGetCurrentModifiers` already answers whether a modifier is down at this moment. Because the key is read on each call, pressing or releasing it during a hold takes effect at the next step. I choose 40 pixels for the fast step, four times the normal one.

The existing limits already suit a longer step. From -100, a left step gives -90 today and will give -60 with Option held. From -30, a fast left step would reach 10, but `std::min` stops it at 0. On the right, with a limit of 220, a fast step from -190 would reach -230, and `std::max` stops it at -220. The checks that drop the arrow highlight at the end follow the new offset and need no change. The comments on the shortened last step should cover the longer distance too.

Any other path that calls these two functions gets the longer step as well, probably including a double click on an arrow, which seems right to me. A test should pin down that a step without the key still moves 10 pixels and that both ends clamp. The fast distance needs a way to simulate the Option key, and whether the tests have one still has to be checked.

@@ -36,6 +36,14 @@
 constexpr int kStepPixels = 10;
 constexpr int kTickMs = 10;
 constexpr int kSlideMs = 500;
+// The arrow step while the Option key is down, four times the normal one.
+constexpr int kFastStepPixels = 40;
+
+// The distance of one arrow step. The key is read on every call, so pressing or releasing it while
+// an arrow is held changes the speed from the next step on.
+std::int32_t StepPixels() {
+    return LGetCurrentModifiers(kLKeyOption) ? kFastStepPixels : kStepPixels;
+}
 
 // Half away from zero.
 std::int32_t RoundHalfAway(float v) {
@@ -416,8 +424,9 @@
 
 void LTabBar::ScrollLeftStep() {
     const std::int32_t previous = scrollOffset;
-    // The last step is shortened to land on the start: from -7 the offset goes to 0, not 3.
-    scrollOffset = std::min(scrollOffset + kStepPixels, 0);
+    // The last step is shortened to land on the start: from -7 the offset goes to 0, not 3, and a
+    // fast step from -30 goes to 0, not 10.
+    scrollOffset = std::min(scrollOffset + StepPixels(), 0);
     if (scrollOffset != previous) Relayout();
     // At the end the arrow disappears, and OnMouseMove no longer looks at it, so its highlight has
     // to be dropped here.
@@ -429,8 +438,9 @@
 
 void LTabBar::ScrollRightStep() {
     const std::int32_t previous = scrollOffset;
-    // Stops at the far end: with a limit of 220, a step from -215 lands on -220.
-    scrollOffset = std::max(scrollOffset - kStepPixels, -MaxScroll());
+    // Stops at the far end: with a limit of 220, a step from -215 lands on -220, and so does a
+    // fast step from -190.
+    scrollOffset = std::max(scrollOffset - StepPixels(), -MaxScroll());
     if (scrollOffset != previous) Relayout();
     if (!CanScrollRight() && rightArrowHot) {
         rightArrowHot = false;
